Whether a failure's description includes the status number is decided apart from the table that holds the summaries. Two summaries stop at the word "status" and only make sense because describeFailure names their kinds again. If someone adds another summary of that form and forgets this second place, the line breaks off without its number, and the build accepts it.

Please keep this decision with the summary it belongs to. The build should fail when a summary ending in "status" gets no number, or when a number would follow any other summary. The texts produced today must stay exactly as they are.

The wording of a failure is currently decided in two places. kindTexts holds a name and a summary for each kind, and describeFailure starts its line from that summary. Whether a number follows the summary is not recorded in the row. It is decided by a condition in describeFailure that compares failure.kind with FailureKind::Status and FailureKind::Proxy.

That split matters because the two summaries concerned are incomplete on their own. "the server answered with status" and "the proxy refused the connection with status" both need a number after them. The comment in describeFailure explains this, but a comment does not help someone who is working in the table and never scrolls down to the function.

The existing static_assert does not cover this. Its message is about listing every FailureKind in order, so it concerns the position of a row and not its wording. Suppose a later kind gets the summary "the redirect was refused with status" and a failure of that kind has status 302. With the present condition the line is "the redirect was refused with status", with no number, and the program builds without complaint. The reverse slip is also possible: rewording the Status summary to "the server refused the report" would give "the server refused the report 404".

I want the row to say what follows its summary. KindText gets a fourth member, tail, of a small enum Tail with the values None and Status. describeFailure then fetches the row once, takes the summary from it, and appends the number when the row's tail is Tail::Status. The function no longer names any kind, so a new kind that carries a status needs a new row and no change to the function.

A plain bool member would do the same work, but a row ending in true or false tells the reader nothing, whereas Tail::Status explains itself. I also considered giving the member a default so that only two rows would mention it. I prefer to write it in every row, because whoever copies a row for a new kind then sees that there is a choice to make.

Another way is to put a placeholder in the summary and replace it when the line is built. That would allow a number in the middle of a sentence, which neither of the two present summaries needs. It would also make the summary a template, so anything that used it directly would have to know about the placeholder. Deriving the decision at run time from the last word of the summary would need no new member, but then a rewording could silently change what is printed. I would rather have the row state the intent and use the wording only to check it.

That check is a second compile-time function, tailsFitSummaries, next to the order assertion. For each row it compares two facts: whether the summary ends in "status", and whether the tail is Tail::Status. If they differ in either direction, the static_assert stops the build. The redirect row fails it when its tail is Tail::None, and the reworded Status row fails it because a number would follow "report". A row that leaves the last member out is also handled, since aggregate initialization gives it the enum's zero value, Tail::None, and the check then judges it like any other row.

The suffix comparison must not run past the start of a short summary. The size is tested before substr is called, so a summary shorter than the six characters of "status" simply counts as not ending in it. std::string_view can do all of this in a constant expression under C++17. The file already relies on that version through std::size, so the only new requirement is the <string_view> header.

The check has one limit. It recognises the word "status" at the very end and nothing else, so a summary ending in "code" with Tail::None would pass even if its author wanted a number there. I accept this, because both existing summaries follow the "status" form and a new one can too. An author who marks such a summary Tail::Status is stopped by the assertion and has to reword it.

The output stays the same for existing kinds. A Status failure with status 404 and an empty detail gives "the server answered with status 404" under the present condition, and the same under the new one, because its row has Tail::Status. A Connect failure with the detail "refused" gives "no connection to the server (refused)" both ways, because its row has Tail::None. The names are untouched, which matters because the upload driver and the dialog print failureKindName alongside the description.

UploadFailureTest already compares whole lines from describeFailure, so it is the right guard for the unchanged texts. It should pin down a Status and a Proxy line with their numbers, and one kind without a number whose status field is nonzero, to show that the number is left out. The pairing of summary and tail needs no run-time test, because a wrong row does not compile. The comment at the top of the namespace also has to say that the row's tail now decides about the status.

@@ -2,39 +2,51 @@
 #include "UploadFailure.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Turns an upload failure into text. A single table pairs each listed kind with a stable short
 // name and an English summary, and a compile-time check ties a row's position to its kind's value,
 // so lookups index the table directly. The one-line description starts from the summary, then adds
-// the status for kinds that carry one and the client's message with its control bytes escaped.
+// the status where the row's tail asks for it and the client's message with control bytes escaped.
+
+/// What a kind's description puts right after the summary.
+enum class Tail
+{
+    None,   ///< nothing
+    Status, ///< the failure's status, which completes a summary ending in "status"
+};
+
 struct KindText
 {
     FailureKind kind;
     const char *name;
     const char *summary;
+    Tail tail;
 };
 
 /// In the order of FailureKind, so a kind's row is at its value.
 constexpr KindText kindTexts[] = {
-    {FailureKind::None, "none", "no failure"},
-    {FailureKind::BadForm, "bad-form", "a form field name cannot be sent"},
-    {FailureKind::UnreadableFile, "unreadable-file", "the report file cannot be read"},
-    {FailureKind::Url, "url", "the report URL cannot be used"},
-    {FailureKind::NoHttpClient, "no-http-client", "the HTTP client cannot be loaded"},
-    {FailureKind::Connect, "connect", "no connection to the server"},
-    {FailureKind::Proxy, "proxy", "the proxy refused the connection with status"},
-    {FailureKind::Tls, "tls", "the secure connection failed"},
-    {FailureKind::Stall, "stall", "the transfer stalled"},
-    {FailureKind::ReplyDeadline, "reply-deadline", "the server's reply did not arrive in time"},
-    {FailureKind::ReplyTooLong, "reply-too-long", "the server's reply is too long"},
+    {FailureKind::None, "none", "no failure", Tail::None},
+    {FailureKind::BadForm, "bad-form", "a form field name cannot be sent", Tail::None},
+    {FailureKind::UnreadableFile, "unreadable-file", "the report file cannot be read", Tail::None},
+    {FailureKind::Url, "url", "the report URL cannot be used", Tail::None},
+    {FailureKind::NoHttpClient, "no-http-client", "the HTTP client cannot be loaded", Tail::None},
+    {FailureKind::Connect, "connect", "no connection to the server", Tail::None},
+    {FailureKind::Proxy, "proxy", "the proxy refused the connection with status", Tail::Status},
+    {FailureKind::Tls, "tls", "the secure connection failed", Tail::None},
+    {FailureKind::Stall, "stall", "the transfer stalled", Tail::None},
+    {FailureKind::ReplyDeadline, "reply-deadline",
+     "the server's reply did not arrive in time", Tail::None},
+    {FailureKind::ReplyTooLong, "reply-too-long", "the server's reply is too long", Tail::None},
     {FailureKind::ShortReply, "short-reply",
-     "the server's reply does not match its Content-Length"},
-    {FailureKind::Exchange, "exchange", "the exchange with the server broke off"},
-    {FailureKind::Status, "status", "the server answered with status"},
-    {FailureKind::OverDailyLimit, "over-daily-limit", "today's upload limit is reached"},
-    {FailureKind::Cancelled, "cancelled", "the upload was cancelled"},
+     "the server's reply does not match its Content-Length", Tail::None},
+    {FailureKind::Exchange, "exchange", "the exchange with the server broke off", Tail::None},
+    {FailureKind::Status, "status", "the server answered with status", Tail::Status},
+    {FailureKind::OverDailyLimit, "over-daily-limit",
+     "today's upload limit is reached", Tail::None},
+    {FailureKind::Cancelled, "cancelled", "the upload was cancelled", Tail::None},
 };
 
 constexpr bool inKindOrder()
@@ -48,6 +60,22 @@
     return true;
 }
 static_assert(inKindOrder(), "kindTexts must list every FailureKind in order");
+
+constexpr bool tailsFitSummaries()
+{
+    // Without its number a summary ending in "status" breaks off; after any other summary a
+    // number would stand unexplained.
+    constexpr std::string_view word = "status";
+    for (const KindText &row : kindTexts) {
+        const std::string_view summary = row.summary;
+        const bool endsInWord = summary.size() >= word.size()
+            && summary.substr(summary.size() - word.size()) == word;
+        if (endsInWord != (row.tail == Tail::Status))
+            return false;
+    }
+    return true;
+}
+static_assert(tailsFitSummaries(), "Tail::Status must go with summaries ending in \"status\"");
 
 const KindText &textOf(FailureKind kind)
 {
@@ -87,10 +115,10 @@
 
 std::string describeFailure(const UploadFailure &failure)
 {
-    std::string line = textOf(failure.kind).summary;
-    // These two summaries end in "status" and need the number to complete them, as in "the server
-    // answered with status 404".
-    if (failure.kind == FailureKind::Status || failure.kind == FailureKind::Proxy)
+    const KindText &text = textOf(failure.kind);
+    std::string line = text.summary;
+    // The number completes the summary, as in "the server answered with status 404".
+    if (text.tail == Tail::Status)
         line += " " + std::to_string(failure.status);
     if (!failure.detail.empty())
         line += " (" + printable(failure.detail) + ")";
